A data module loaded with LOAD_LIBRARY_AS_DATAFILE under a name without a directory is looked for in the current directory only. A program started from elsewhere therefore misses a resource file installed beside its executable, which Windows would find. When the current directory has no such file, such a name should also be tried in the executable's directory. The current directory should keep precedence, and names with a directory should load as today.

In its data-file branch, LoadLibraryExA builds one SystemPath from the name and calls ReadDataModule once. If that gives no record, the function returns null. A bare name such as "german.res" therefore depends on the current directory. Suppose the executable is /opt/app/bin/tool, the file is /opt/app/bin/german.res and the user starts the program from /home. The present lines try only german.res in /home and return null. Windows includes the application's directory in its search for a bare name, so code that relies on this works there and fails here.

I want a second attempt, made only when the first one fails with ERROR_FILE_NOT_FOUND and the name contains neither '\' nor '/'. In the example, the second attempt opens /opt/app/bin/german.res, and its record goes through the same ResourceFile validity check as any other. Windows looks in the application's directory first, but I keep the current directory first on purpose: a program that loads a bare name today must not suddenly get a different file. If the first attempt finds a file it may not read, or one that is not a regular file, that error stands, because silently taking another file of the same name would hide the real problem.

The executable's directory comes from reading the link /proc/self/exe through Sys().readlink, so the call stays inside the system-call table and a test can make it fail. Everything after the last '/' is replaced with the name, which also disposes of the " (deleted)" suffix that Linux appends when the executable has been removed. MainProgram() might look like the obvious source, but the loader usually leaves the name of the main program's entry empty. The path is assembled in a PATH_MAX buffer on the stack, so the fallback's path handling allocates nothing. If the link cannot be read, fills the whole buffer, or leaves too little room for the name, the helper returns null and the last error remains ERROR_FILE_NOT_FOUND from the first attempt.

When the second attempt does run and fails, its own error is what the caller sees. For a file missing in both places that is normally ERROR_FILE_NOT_FOUND again, so loading "no-such-data-module.res" still gives null with the same code. An unreadable file beside the executable now gives ERROR_ACCESS_DENIED, which is more useful than "not found". If the executable's directory has itself been removed, the code becomes ERROR_PATH_NOT_FOUND. The language sets probably pass a full path already, and a path with a separator never reaches the fallback.

A test should place a valid resource file beside the test executable, change to another directory and load the file by its bare name. It should also put a different file of that name in the current directory and check that this one wins. A name such as ".\german.res" must still fail when only the executable's directory holds the file. With Call::ReadLink planned to fail, the bare name should give null with ERROR_FILE_NOT_FOUND.

@@ -106,6 +106,26 @@
     return record;
 }
 
+// Reads the data module `name`, given without a directory, from the directory of the program's
+// executable; its record, or null with the last error set. The last error stays as it was when
+// that directory cannot be told or the path would be too long.
+DataModule* ReadBesideProgram(const char* name) {
+    char full[PATH_MAX];
+    const ssize_t length = Sys().readlink("/proc/self/exe", full, sizeof full);
+    // A link that fills the buffer may have been cut.
+    if (length <= 0 || size_t(length) == sizeof full)
+        return nullptr;
+    size_t directory = size_t(length);
+    while (directory > 0 && full[directory - 1] != '/')
+        --directory;
+    const size_t nameSize = strlen(name) + 1;
+    if (nameSize > sizeof full - directory)
+        return nullptr;
+    memcpy(full + directory, name, nameSize);
+    const SystemPath path(full);
+    return path.Valid() ? ReadDataModule(path) : nullptr;
+}
+
 // The resource file of a module: a data module's, the one linked into a code module, or none.
 bool ResourcesOf(HMODULE module, ResourceFile& file) {
     if (IsDataModuleHandle(module)) {
@@ -236,6 +256,10 @@
     if (!path.Valid())
         return nullptr;
     DataModule* record = ReadDataModule(path);
+    // A name without a directory may also be a file beside the executable, as on Windows; the
+    // current directory comes first here. A file that is there but cannot be read ends the search.
+    if (!record && GetLastError() == ERROR_FILE_NOT_FOUND && !strpbrk(name, "\\/"))
+        record = ReadBesideProgram(name);
     if (!record)
         return nullptr;
     if (!ResourceFile(record->data, record->size).Valid()) {
